The "build 64 KB reply, lumo/cJSON" figure is meant to compare the two JSON writers, but both reply builders also format the name and description strings of every instance while they are being timed. That work is the same on both sides and belongs to neither writer, so it pulls the ratio towards 1 and hides part of the real difference. The timed part of the reply build should cover writing the document from values that already exist. The reply text must stay byte for byte the same. The times of both reply build benchmarks will drop and are not comparable with earlier figures.

The reply builders lumoReply and cjsonReply each loop over kInstances entries, and in each pass they make their input as well as write it. The name comes from "GPS_" + std::to_string(i), and the description comes from description(i), which joins two literals around another std::to_string(i). Both builders are the subject of a timed benchmark, so all of this formatting is counted as writing JSON.

The cost is not trivial compared with what is being measured. There are 420 entries, and each needs two number conversions and several string concatenations. The description is 49 characters long for a three-digit index, which is more than the usual small-string buffer holds, so each one probably costs at least one heap allocation. An in-place writer should need very few allocations of its own, so this foreign work can easily be a noticeable part of its time.

What makes it a fault and not just noise is its effect on the ratio. The program reports the subject's time divided by the baseline's time. If the writers take L and C, and the shared formatting takes S, the present figure is (L + S) / (C + S) instead of L / C. With purely illustrative values of L = 2, C = 10 and S = 2, the present lines give 4 / 12, about 0.33, whereas the writers alone give 0.2. The error always goes towards 1, so repeating the run or running longer does not remove it.

The remedy is to have the values ready before either builder is timed. I put one entry's values into a small struct, ReplyInstance, fill a vector of them in makeReplyInstances, and hand it out through replyInstances(), which keeps it in a function-local static. Both builders then just walk over the finished rows. The range-based for evaluates replyInstances() once per document, so the check on the static happens once per build and not once per entry.

I considered pausing the benchmark clock around the formatting with PauseTiming and ResumeTiming. That would mean two clock calls per entry inside a loop whose body is short, and their own cost would distort the result more than the strings do. It would also push the benchmark state into builders that are otherwise plain functions. Formatting into a reused stack buffer would lower S but not remove it, so the same bias would remain in a smaller form.

The offset and the priority are only cheap arithmetic, so they do not matter for the timing. I still move them into the row, because the two builders currently repeat the expressions -1234 - i and i % 7, and the entry is easier to keep identical on both sides when all its varying values come from one place. The types follow what the lumo calls take: int32_t for the offset and uint32_t for the priority. On the cJSON side both convert to double exactly, so the printed numbers do not change.

The moment at which the static is filled matters. If the first call happened inside a timed loop, one iteration would pay for all 420 rows. main calls documents() before runWithRatios, and the comparison made there runs both reply builders, so the rows exist before the first benchmark starts. That makes this early call more important than it was, so the comment in main now says so; otherwise someone could move the call later and quietly bring the cost back.

Two entries show that the content is unchanged. For index 0, the present lines write the name "GPS_0", the offset -1234, the priority 0 and the description "time reference instance number 0 of the service". For index 419, the last one, they write "GPS_419", -1653, 6 and "time reference instance number 419 of the service". The new rows hold exactly these values, and the builders add them under the same keys in the same order. The difference is only that the strings are made once per process and not once per document.

The lifetime of the strings needs a look, too. The present cJSON lines pass c_str() of a temporary and rely on cJSON copying the value. That copy still happens, and it belongs in the timing because it is part of how cJSON builds its tree. The rows are const and outlive every call, so nothing can dangle. The comment about the temporary would no longer be true, so it now describes the copy from the row instead.

The existing byte-for-byte comparison of the two texts is the right check and needs no change, since both builders still have to produce the same document. It would not notice a mistake in the shared rows, because both sides would then be wrong in the same way, so a test could pin the first and last entries to the values above. The absolute times of both reply build benchmarks will fall, and figures recorded earlier should not be set against the new ones.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/Ratios.h"
 #include "support/Raise.h"
@@ -83,7 +84,34 @@
 
 constexpr int kInstances = 420;  // about 64 KB of text
 
-std::string description(int i) { return "time reference instance number " + std::to_string(i) + " of the service"; }
+// The values of one entry in the reply's "instances" array that differ from entry to entry.
+struct ReplyInstance {
+  std::string name;
+  int32_t offsetNs;
+  uint32_t priority;
+  std::string description;
+};
+
+std::vector<ReplyInstance> makeReplyInstances() {
+  std::vector<ReplyInstance> made;
+  made.reserve(kInstances);
+  for (int i = 0; i < kInstances; ++i) {
+    const std::string number = std::to_string(i);
+    // The offset runs from -1234 down to -1653 for the last instance, 419, whose priority is
+    // 419 % 7 = 6.
+    made.push_back({"GPS_" + number, -1234 - i, static_cast<uint32_t>(i % 7),
+                    "time reference instance number " + number + " of the service"});
+  }
+  return made;
+}
+
+// Both reply builders read their values from here. Formatting the strings is work of neither
+// writer; within the timed loops it would add the same time to both sides and pull the ratio
+// towards 1. The rows are made on the first call, which must therefore come before any timing.
+const std::vector<ReplyInstance>& replyInstances() {
+  static const std::vector<ReplyInstance> rows = makeReplyInstances();
+  return rows;
+}
 
 void lumoReply(qxerr_Status* status) {
   // Raw JSON goes in without quotes, so this gives the literal true, as cJSON_AddTrueToObject
@@ -104,17 +132,15 @@
   at = lumo_endContainer(at);
   at = lumo_beginObject(at, "data", grower);
   at = lumo_beginArray(at, "instances", grower);
-  for (int i = 0; i < kInstances; ++i) {
+  for (const ReplyInstance& instance : replyInstances()) {
     // Array elements have no key, hence the null name.
     at = lumo_beginObject(at, nullptr, grower);
-    at = lumo_addStdString(at, "name", "GPS_" + std::to_string(i), grower);
+    at = lumo_addStdString(at, "name", instance.name, grower);
     at = lumo_addString(at, "type", "IEEE 802.1AS-2011 TAB", grower);
     at = lumo_addRawJson(at, "enabled", trueText, grower);
-    // Runs from -1234 down to -1653 for the last instance, 419, whose priority below is 419 % 7 =
-    // 6.
-    at = lumo_addInt(at, "offset_ns", -1234 - i, grower);
-    at = lumo_addUInt(at, "priority", static_cast<uint32_t>(i % 7), grower);
-    at = lumo_addStdString(at, "description", description(i), grower);
+    at = lumo_addInt(at, "offset_ns", instance.offsetNs, grower);
+    at = lumo_addUInt(at, "priority", instance.priority, grower);
+    at = lumo_addStdString(at, "description", instance.description, grower);
     at = lumo_endContainer(at);
   }
   // No end calls follow for "instances", "data" and "result", yet the text equals cJSON's closed
@@ -134,16 +160,16 @@
   cJSON_AddStringToObject(error, "errorInfo", "");
   cJSON* data = cJSON_AddObjectToObject(result, "data");
   cJSON* instances = cJSON_AddArrayToObject(data, "instances");
-  for (int i = 0; i < kInstances; ++i) {
+  for (const ReplyInstance& instance : replyInstances()) {
     cJSON* item = cJSON_CreateObject();
-    // The temporary string lives until the call returns, which is enough because cJSON copies the
-    // value.
-    cJSON_AddStringToObject(item, "name", ("GPS_" + std::to_string(i)).c_str());
+    // cJSON copies each string out of the row; that copy is part of building its tree and so
+    // belongs in the measured time.
+    cJSON_AddStringToObject(item, "name", instance.name.c_str());
     cJSON_AddStringToObject(item, "type", "IEEE 802.1AS-2011 TAB");
     cJSON_AddTrueToObject(item, "enabled");
-    cJSON_AddNumberToObject(item, "offset_ns", -1234 - i);
-    cJSON_AddNumberToObject(item, "priority", i % 7);
-    cJSON_AddStringToObject(item, "description", description(i).c_str());
+    cJSON_AddNumberToObject(item, "offset_ns", instance.offsetNs);
+    cJSON_AddNumberToObject(item, "priority", instance.priority);
+    cJSON_AddStringToObject(item, "description", instance.description.c_str());
     // The array takes over the item, so the single delete of the root frees it.
     cJSON_AddItemToArray(instances, item);
   }
@@ -273,7 +299,9 @@
 
 int main(int argc, char** argv) {
   // Called here so that the comparison runs outside any timed loop, and also when a filter selects
-  // none of the read benchmarks.
+  // none of the read benchmarks. The comparison runs both reply builders, so it also fills
+  // replyInstances() before the first benchmark starts; a later call would let a timed loop pay
+  // for that.
   documents();
   // The names must match the registered functions exactly, as the pairs are tied to the results by
   // these strings.
